When the browser panel first appears in a slot too small to show a page, it is moved beside the editors at a fixed share of the window's width. In a narrow window, such as one tiled to half a laptop screen, that share is itself below the width we call usable, so the page is still cramped. In such a window the browser should go below the editors if the window is high enough, and otherwise stay beside them but ask for at least the usable width. Windows wide enough today should keep their present placement.

placeFirstShown exists to rescue a browser whose first slot is too small. It compares the dock with UsableWidth (320) and UsableHeight (200), both scaled for the display, and leaves the dock alone when both are met. Otherwise it moves the dock to the right area and asks resizeDocks for 45 percent of the window's width. That result is never compared with UsableWidth, although the comment on that constant says that a narrower docked browser shows no page one can use.

So the function can replace one unusable slot with another. At 96 DPI the requested width falls below 320 for any window narrower than 712 pixels, because 711 * 0.45 truncates to 319. Half of a 1366-pixel screen is 683 pixels, so this is an ordinary tiled window. On a display with a higher scale the usable width grows with the scale, and proportionally wider windows are affected.

The simplest remedy would be to raise the width to the usable minimum and always stay on the right. That makes the page just wide enough, but in a 683-pixel window it leaves at most 363 pixels for the editors, while the height of the window goes unused. A browser below the editors can take the window's width, and the editors keep theirs. I therefore prefer the bottom area when the right side is too narrow, provided that the same share of the window's height reaches the usable height.

If neither share is enough, the window is both narrow and low. Stacking would then squeeze the editors into a few lines, so I keep the browser beside them and request the usable width as a minimum. The decision depends on two sizes only, so it fits a small function in the anonymous namespace that returns the area, the split direction and the extent. placeFirstShown then passes these to addDockWidget and resizeDocks. One orientation serves both calls: horizontal for the right area, vertical for the bottom area. In the bottom area the vertical split also matters because the message window is probably docked there: the browser is stacked with it instead of sharing its row again.

Take a window of 683 by 728 at 96 DPI with a dock that is too low. Today the requested width is 307, which is under 320. With the new rule the width share still gives 307, the height share gives 327, which is at least 200, and the browser goes below the editors with a requested height of 327. A window of 1280 by 800 gives a width share of 576, so it goes to the right at 576 both before and after. A window of 600 by 400 requests 270 today; its height share is only 180, so the new rule keeps it on the right and requests 320.

BesideWidthShare no longer describes its use once it also measures height, so I rename it to PlacedShare and keep the value 0.45. It sits in the anonymous namespace, so no other file can depend on the name. The comment in placeFirstShown that promises a place beside the editors has to mention the second possibility too. The new code also needs includes for QSize and for std::max.

The early exits keep their order and meaning: an invisible window is not placed, a floating dock is left where it is, and a docked panel that is already usable does not move. resizeDocks remains a request that the layout balances against the minimum sizes of the other widgets, so in a very small window the final size can still differ. I accept that, because the function cannot create room that the window does not have.

A test should show the browser for the first time in a narrow, high window and expect the bottom dock area, then in a wide window and expect the right area. The limits deserve attention: at 96 DPI a width of 712 still goes right, while 711 goes below if the height is at least 445, since 444 * 0.45 truncates to 199. For a narrow, low window the test should check the right area first, and compare the width only if the other widgets leave room for it.

@@ -29,10 +29,13 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +44,9 @@
 // A docked browser narrower or lower than this (96 DPI) shows no page one can use.
 constexpr int UsableWidth = 320;
 constexpr int UsableHeight = 200;
-// The share of the window's width a browser placed beside the editors takes.
-constexpr double BesideWidthShare = 0.45;
+// The share of the window a browser placed by the program takes: of its width beside the editors,
+// of its height below them.
+constexpr double PlacedShare = 0.45;
 
 // Enter in the address box runs Go and is consumed.
 class AddressKeyFilter : public QObject {
@@ -63,6 +67,25 @@
 private:
     std::function<void()> go;
 };
+
+// A place among the window's docks: the area, the direction it is split in, and the browser's
+// extent in that direction.
+struct FirstPlace {
+    Qt::DockWidgetArea area;
+    Qt::Orientation split;
+    int extent;
+};
+
+// Beside the editors where that gives a usable width; in a narrow window below them, when it is
+// high enough for that; in a small one beside them again, at the usable width.
+FirstPlace firstPlace(const QSize& window, const QSize& usable)
+{
+    const int width = static_cast<int>(window.width() * PlacedShare);
+    const int height = static_cast<int>(window.height() * PlacedShare);
+    if (width < usable.width() && height >= usable.height())
+        return {Qt::BottomDockWidgetArea, Qt::Vertical, height};
+    return {Qt::RightDockWidgetArea, Qt::Horizontal, std::max(width, usable.width())};
+}
 
 }  // namespace
 
@@ -311,12 +334,13 @@
     if (dock->isFloating()) return;
     // The sizes the layout gives now, not on its next event.
     window.layout()->activate();
-    if (dock->width() >= KyDPI::scale(&window, UsableWidth) && dock->height() >= KyDPI::scale(&window, UsableHeight))
-        return;
+    const QSize usable(KyDPI::scale(&window, UsableWidth), KyDPI::scale(&window, UsableHeight));
+    if (dock->width() >= usable.width() && dock->height() >= usable.height()) return;
     // A new profile keeps the panel's first slot (beside the message window, a few lines high): the
-    // page goes beside the editors instead, as wide as a page wants.
-    window.addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Horizontal);
-    window.resizeDocks({dock}, {static_cast<int>(window.width() * BesideWidthShare)}, Qt::Horizontal);
+    // page goes beside the editors instead, or below them in a window too narrow for both.
+    const FirstPlace place = firstPlace(window.size(), usable);
+    window.addDockWidget(place.area, dock, place.split);
+    window.resizeDocks({dock}, {place.extent}, place.split);
 }
 
 void KyBrowserFeature::WBClickWork(unsigned int flags)
